The tag fuzz target exercises much of the HtmlTag interface without checking the answers. It throws away what GetRefresh reports and how many names EraseAttrsWithPrefix says it erased, and it never looks up the attributes of the input by name. A lookup that finds the wrong duplicate, a badly cut refresh URL or an erase that drops the wrong attribute would pass unnoticed. The fuzzer should hold attribute lookups, both forms of GetRefresh, prefix erasure and a refused ParseAttrsFrom to what html_tag.h documents, and keep its existing checks.

The fuzz target is strong on the text form of a tag and weak on everything else the class answers. After the deep copy is compared with the original text, it calls copy.GetRefresh(&refresh, &url) and ignores the returned bool, the delay and the URL. Further down it calls copy.EraseAttrsWithPrefix("a", 1), ignores the count, and only asks that the remaining tag still round-trips. These calls can catch a crash or a bad read, but not a wrong answer.

The round trip cannot make up for this. It shows that ToString and ParseTag agree about whatever tag they are handed, and any well-formed tag satisfies it. If the erase left an attribute behind, or removed an innocent one, the tag would still be well formed and the last CheckRoundTrip would still succeed. So I need checks that compare the attribute list before and after, and checks that compare one way of reading a tag with another.

The header gives rules precise enough to check without a second parser. FindAttr returns the index of the first attribute with the name. GetAttrValue with a length gives the same value as HtmlTagAttr::value without copy, and an empty string for an attribute that has no value. The char buffer form of GetRefresh is the same as the string form, with the URL cut to urllen - 1 bytes. EraseAttrsWithPrefix returns the number of distinct names erased. I take only these promises as expectations and invent no stricter ones.

For lookups I walk attrs() and, for each name, find the first attribute that NameEquals accepts, scanning from the front. FindAttr must return that index, and both GetAttrValue and GetAttrValueString must give that attribute's value. Comparing with the attribute at hand would be wrong, because a later duplicate is legitimately hidden by an earlier one. NameEquals also brings in the case-insensitive comparison, so I do not have to write a second version of it here.

Take the input <p a=1 A=2 b=3>. Its attributes are a, A and b, at indexes 0, 1 and 2. Under the present code nothing asks the tag for any of them by name. With the new check, looking up A must give index 0 and the value 1, because a and A are the same name and a comes first. An implementation that returned index 1 for that spelling would now stop the fuzzer, whereas today it goes through.

I skip attributes with an empty name in the lookup check. The header does not say what a search for an empty name should return, and SetAttr refuses such a name, so an expectation there would be a guess. An attribute without a value needs care of a different kind: value() returns null with length 0, while GetAttrValue returns a non-null empty string. Building a string_view from the pointer and length makes both compare as empty, and a separate check requires that the pointer from GetAttrValue is not null.

For the refresh reading I run both overloads on the same tag. They must agree on whether this is a refresh at all, and when it is, on the delay. The buffer I pass has 8 bytes, so at most 7 bytes of URL fit, and ordinary URLs are long enough to exercise the cut. For a refresh content of 5;url=/abcdefghij, the string form should give the delay 5 and the URL /abcdefghij, so the buffer must hold /abcdef. Today the same input only proves that the string form returns without crashing.

The URL may contain a NUL byte, since tag text is allowed to. I therefore compare the buffer with the first 7 bytes of the string through strcmp, which stops both sides at the first NUL. That loses the bytes after an embedded NUL, but it does not raise a false alarm if the two forms copy such bytes differently. When the tag is not a refresh, I compare only the returned bools, because the header does not promise what the output arguments hold then.

For the erase I count two things beforehand: the attributes without the prefix, which must all survive, and the distinct names with it, which are the prefixed attributes that FindAttr reports as the first of their name. For the example above, the prefix a matches a and A, which are one name, so the return value must be 1 and two attributes must remain, b and the fz set just before. I also check that no survivor has the prefix. The size alone is not enough, because erasing moves the last attribute into the gap, and a mistake there could swap a survivor for a victim while the size stays right.

The one real trap is a full list. A tag keeps at most kMaxAttrs, that is 32, attribute records and parses lazily, so erasing from a full list can make room for attributes that have not been read before. Those may well begin with the prefix, and the count taken beforehand would not include them. For a full list I still perform the erase, so the round trip that follows keeps its present coverage, but I leave out the comparison. With fewer than 32 attributes, attrs() has read everything and the comparison is sound.

ParseAttrsFrom gets the same treatment at its call site. When it succeeds, the attributes it added go through the lookup check, which covers a tag whose name was set by hand and whose text is only attribute text. When it returns null, the header says that nothing changes, and since the tag holds only the name p, its attribute list must still be empty. The present code has no branch for that result.

I considered comparing HasRobotsDirective with GetRobotsContent as well, but the latter returns a plain C string without a length, so content with an embedded NUL would need an exception of its own. I leave that call and IsFragmentMeta as they are. The checks are small functions beside the existing ones, so the lookup check can serve both the parsed tag and the hand-named one. The only new include is the one for std::vector, and the comment at the top has to mention the new guarantees. Before relying on the target, I would replay any saved corpus and add seeds with duplicate names in mixed case, 32 or more attributes, and a refresh URL longer than 7 bytes.

@@ -2,14 +2,17 @@
 // exact-size buffer; every attribute's name and raw value must lie inside
 // the tag text, ToString must give a whole tag that parses back to the same
 // text form, a deep copy must outlive the buffer, and a value set from the
-// input must read back as it was set. The input is also read as attribute
-// text and as a tag ended inside a comment.
+// input must read back as it was set. Lookups must lead to the first
+// attribute of a name, both forms of GetRefresh must agree, and erasing by
+// prefix must remove and count what it says. The input is also read as
+// attribute text and as a tag ended inside a comment.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "absl/strings/string_view.h"
 #include "base/log.h"
@@ -41,6 +44,69 @@
   return text;
 }
 
+// A lookup by an attribute's name leads to the first attribute of that name
+// and gives its value; one without value reads as empty.
+void CheckLookups(const HtmlTag& tag) {
+  const std::vector<HtmlTagAttr>& attrs = tag.attrs();
+  for (size_t i = 0; i < attrs.size(); ++i) {
+    const absl::string_view name = attrs[i].name();
+    if (name.empty()) continue;
+    size_t first = 0;
+    while (first < i && !attrs[first].NameEquals(name)) ++first;
+    const int32_t name_len = static_cast<int32_t>(name.size());
+    CHECK_EQ(tag.FindAttr(name.data(), name_len), static_cast<int>(first));
+
+    int32_t len = 0;
+    const char* value = attrs[first].value(/*copy=*/false, &len);
+    const absl::string_view expected(value, len);
+    const char* found = tag.GetAttrValue(name.data(), name_len, &len);
+    CHECK(found != nullptr);
+    CHECK(absl::string_view(found, len) == expected);
+    CHECK(tag.GetAttrValueString(name) == expected);
+  }
+}
+
+// Both forms of GetRefresh agree, the second cutting the URL to its buffer.
+void CheckRefresh(const HtmlTag& tag) {
+  int32_t refresh = 0;
+  std::string url;
+  const bool is_refresh = tag.GetRefresh(&refresh, &url);
+  int32_t cut_refresh = 0;
+  char cut_url[8] = {};
+  CHECK_EQ(tag.GetRefresh(&cut_refresh, cut_url, sizeof(cut_url)), is_refresh);
+  if (!is_refresh) return;
+  CHECK_EQ(cut_refresh, refresh);
+  const std::string head = url.substr(0, sizeof(cut_url) - 1);
+  CHECK_EQ(std::strcmp(cut_url, head.c_str()), 0);
+}
+
+// Erasing by prefix leaves the attributes without it, and only those, and
+// counts each erased name once.
+void CheckErasePrefix(HtmlTag* tag, absl::string_view prefix) {
+  const std::vector<HtmlTagAttr>& attrs = tag->attrs();
+  // Erasing from a full list may make room for attributes not parsed before.
+  const bool full = attrs.size() >= static_cast<size_t>(HtmlTag::kMaxAttrs);
+  int names = 0;
+  size_t kept = 0;
+  for (size_t i = 0; i < attrs.size(); ++i) {
+    const absl::string_view name = attrs[i].name();
+    if (!attrs[i].NameHasPrefix(prefix)) {
+      ++kept;
+    } else if (tag->FindAttr(name.data(), static_cast<int32_t>(name.size())) ==
+               static_cast<int>(i)) {
+      ++names;
+    }
+  }
+  const int erased = tag->EraseAttrsWithPrefix(
+      prefix.data(), static_cast<int32_t>(prefix.size()));
+  if (full) return;
+  CHECK_EQ(erased, names);
+  CHECK_EQ(tag->attrs().size(), kept);
+  for (const HtmlTagAttr& attr : tag->attrs()) {
+    CHECK(!attr.NameHasPrefix(prefix));
+  }
+}
+
 // The input as attribute text after a name, and as a tag that a comment's
 // first '>' ends: both read back through their text form.
 void FuzzAttrsAndCommentEnds(const char* buffer, int32_t size) {
@@ -49,6 +115,9 @@
   if (named.ParseAttrsFrom(buffer, size) != nullptr) {
     HtmlTag again;
     CheckRoundTrip(named, &again);
+    CheckLookups(named);
+  } else {
+    CHECK(named.attrs().empty());
   }
   const char* name = nullptr;
   int32_t name_len = 0;
@@ -81,15 +150,14 @@
   }
   HtmlTag again;
   const std::string text = CheckRoundTrip(tag, &again);
+  CheckLookups(tag);
 
   HtmlTag copy;
   copy.CopyFrom(tag);
   std::memset(buffer.get(), '#', input.size());
   CHECK_EQ(Text(copy), text);
 
-  int32_t refresh = 0;
-  std::string url;
-  copy.GetRefresh(&refresh, &url);
+  CheckRefresh(copy);
   copy.HasRobotsDirective("noindex");
   copy.IsFragmentMeta();
 
@@ -102,7 +170,7 @@
     CheckRoundTrip(copy, &reparsed);
     CHECK(reparsed.GetAttrValueString("fz") == UnescapeHtmlAttribute(input));
   }
-  copy.EraseAttrsWithPrefix("a", 1);
+  CheckErasePrefix(&copy, "a");
   HtmlTag erased;
   CheckRoundTrip(copy, &erased);
 }
